When a check fails inside the loops of the map pane tests, the message gives only the condition's source text. It does not say which sector, report line or legend name was being looked at, nor what the compared caret lines, marked sectors and texts were, so the failure has to be reproduced before it can be understood. Failures there should say where they happened and what was found. An image without sectors should fail plainly instead of being indexed into, an empty legend must not pass, and a caret that misses its line should be told apart from a wrong mark.

The checks in these tests are thorough, but they report very little. `CHECK` and `CHECK_EQ` turn the condition into text at compile time, so a failure prints the case, the source line and something like `line == sector.Line`. For a check that runs once per test that is tolerable. Here many of the checks sit in loops, where one source line stands for every sector of an image.

The first loop clicks each sector `s` and compares the tip, the caret line and the marked sector. If one sector out of many is wrong, the output is the same whichever one it was. Suppose sector 3 has its report line at 14 and the click selects line 12. Today the message ends in `line == sector.Line` and contains none of those three numbers. Whoever reads a log from an automated run has to rebuild the situation to learn them.

The texts have the same weakness. The tip is tested with `CHECK(Contains(tip, ...))`, so a failure says that the tip lacks something but not what the tip said. An empty tip, the tip of a neighbouring sector and a changed wording are three different faults, and they all print the same message. The same applies to `shown`, the selected report line, which is compared with a sector label or a track label.

I want two kinds of information in a failure: where in the loop it happened, and which values were compared. The place is best carried by `currentCase`, because `Check` in the shared test header already prints it in brackets with every failure. If that text is extended for one pass of the loop, every check in the pass benefits, including those I leave as plain `CHECK`, such as the one on `GetFocus()`.

So I add a small scoped class, `CasePart`. Its constructor remembers the current text, appends a comma and a part such as `sector 3`, and points `currentCase` at its own string. Its destructor puts the old pointer back. Since `currentCase` is only a pointer, the string has to live as long as the pointer is in use, which is why the object owns it and cannot be copied. Parts nest, and they unwind in reverse order.

For the values I add `CHECK_SAME`, which compares exactly as `CHECK_EQ` does but also prints both sides. A family of `Told` functions turns a value into text: integers go through `std::to_string`, and an empty optional becomes `none`, which `MarkedSector()` needs. With the numbers above, the message becomes `line == sector.Line: 12 against 14`, with `sector 3` inside the brackets. Both arguments are evaluated once, and nothing is formatted while the check holds.

For texts there is `CHECK_CONTAINS`, built on the existing `Contains`. Take a tip `R-#01`, CR LF, `C-#00` where `R-#02` is wanted. Today only the expression is printed. With the new check the message goes on to say that `"R-#02"` is not in `"R-#01\r\nC-#00"`. I write CR and LF as escapes so that a failure stays on one line and the break itself can be seen, which matters because one of these checks is about that very break.

I considered changing `CHECK_EQ` itself, since every test would gain from it. That macro lives in a header shared with other tests, though, and it probably compares types there that have no obvious text form. Keeping the helpers in this file's anonymous namespace limits the effect to the loops that need them. The new macros report through `win32test::Check`, so failures are still counted and laid out in the same way.

There is also a real hole in error handling. After `CHECK(map.HasMap())` fails, the case simply carries on. If the disk has no sectors, the click loop does nothing, and later `disk.Sectors()[disk.Sectors().size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and a crash there could hide the remaining images and cases. I check that the list is not empty and then move on to the next image. The check holds for any image the present code handles properly, because the index already requires a sector.

The walk through the report has a subtler ambiguity. Each `VK_DOWN` is expected to move the caret one line, and then the marked sector is compared with `SectorOfLine(disk, line)`. If a key is lost, the mark is compared against the wrong line and the map gets the blame. Checking `view.Caret().Line` against `line` first separates a caret fault from a marking fault. It asks for nothing new, because the existing comparison already assumes that position after Ctrl+Home and one key per line.

The legend test can pass without testing anything. `CHECK_EQ(names.size(), swatches.size())` is satisfied by two empty lists, and the loop over `names` then makes no pass. A window that never got its map could probably end up in that state. I therefore ask for `map.HasMap()` and for at least one name before the sizes are compared. The form is created with a sample image, and a file given at the start gets its map as a drop does, so both should hold with the program as it stands.

In the legend loop itself I only add the place, with one part for the name `k` and a nested one for the index `j` it is held against. An overlap between name 3 and swatch 4 then reads `name 3, against 4` in the brackets. The rectangles could be printed too, but the two indices already identify the pair, and a text form for `RECT` would be more machinery than this loop deserves.

No condition is relaxed. Each converted check keeps its operands and its comparison, and the rule about the middle of the view still applies only under its existing `if`. The `continue` is reached only after a failure has been counted, so it cannot turn a failing run into a passing one. The form is a local of the loop body, so leaving early still destroys it, and `CasePart` objects are not yet alive at that point.

I do not plan a separate test for the helpers, since they only matter when something else fails. What needs attention is overload choice: `std::wstring` must pick the quoting `Told`, and an optional must pick the version that can print `none` rather than the plain number template. Both follow from the ordinary rules, because a non-template wins over a template and the more specialised template wins over the general one. Declaring every `Told` before the check functions keeps the lookup straightforward.

@@ -20,6 +20,62 @@
     SendMessageW(form.MapShown, BM_CLICK, 0, 0);
     Pump(form.Handle());
 }
+
+// A value as a failed check tells it: a text in quotes, its CR and LF as escapes so that the
+// message stays on one line.
+std::string Told(const std::wstring& text) {
+    std::string told = "\"";
+    for (const char c : common::win32::Utf8(text)) {
+        if (c == '\r')
+            told += "\\r";
+        else if (c == '\n')
+            told += "\\n";
+        else
+            told += c;
+    }
+    return told + "\"";
+}
+template <typename Number> std::string Told(Number value) {
+    return std::to_string(value);
+}
+template <typename Number> std::string Told(const std::optional<Number>& value) {
+    return value ? Told(*value) : "none";
+}
+
+// As CHECK_EQ, and a failure tells both values.
+template <typename A, typename B>
+void CheckSame(const A& a, const B& b, const std::string& what, int line) {
+    if (a == b) return;
+    const std::string message = what + ": " + Told(a) + " against " + Told(b);
+    win32test::Check(false, message.c_str(), __FILE__, line);
+}
+#define CHECK_SAME(a, b) CheckSame((a), (b), #a " == " #b, __LINE__)
+
+// As CHECK of Contains, and a failure tells both texts.
+void CheckContains(const std::wstring& text, const std::wstring& part, const std::string& what,
+                   int line) {
+    if (Contains(text, part)) return;
+    const std::string message = what + ": " + Told(part) + " is not in " + Told(text);
+    win32test::Check(false, message.c_str(), __FILE__, line);
+}
+#define CHECK_CONTAINS(text, part) \
+    CheckContains((text), (part), #text " contains " #part, __LINE__)
+
+// While it lives, every failure names this part of the case after the case itself.
+class CasePart {
+  public:
+    explicit CasePart(const std::string& part)
+        : outer_(currentCase), name_(std::string(currentCase) + ", " + part) {
+        currentCase = name_.c_str();
+    }
+    ~CasePart() { currentCase = outer_; }
+    CasePart(const CasePart&) = delete;
+    CasePart& operator=(const CasePart&) = delete;
+
+  private:
+    const char* outer_;
+    std::string name_;
+};
 
 // The sector whose own report line this is, found apart from the model's index.
 std::optional<std::size_t> SectorOfLine(const sectorscope::DiskModel& disk, std::size_t line) {
@@ -53,18 +109,22 @@
         const auto& map = form.Map();
         CHECK(map.HasMap());
         const auto& disk = map.Disk();
+        // Without sectors there is none to click, and no middle one to place the caret on.
+        CHECK(!disk.Sectors().empty());
+        if (disk.Sectors().empty()) continue;
         const auto& view = form.ReportView().Model();
         const auto fit = map.Fit();
         CHECK(fit.Scale > 0.2);
         for (std::size_t s = 0; s < disk.Sectors().size(); ++s) {
+            const CasePart part("sector " + std::to_string(s));
             const auto& sector = disk.Sectors()[s];
             const auto cell = fit.ToPane(map.Layout().SectorCells[s]);
             const LPARAM at = MAKELPARAM(cell.X + cell.Width / 2, cell.Y + cell.Height / 2);
             SendMessageW(form.MapView, WM_MOUSEMOVE, 0, at);
             const std::wstring tip = HintText(map.Tip(), form.MapView);
-            CHECK(Contains(tip, L"R-#" + HexR(sector.R)));
+            CHECK_CONTAINS(tip, L"R-#" + HexR(sector.R));
             // A tooltip breaks lines at CR LF; a line break shown as text would be a box.
-            CHECK(Contains(tip, L"\r\nC-#"));
+            CHECK_CONTAINS(tip, L"\r\nC-#");
             CHECK(!Contains(tip, L"\x240A"));
             SendMessageW(form.MapView, WM_LBUTTONDOWN, MK_LBUTTON, at);
             SendMessageW(form.MapView, WM_LBUTTONUP, 0, at);
@@ -73,10 +133,10 @@
             const std::u16string_view text = view.Line(line);
             const std::wstring shown(text.begin(), text.end());
             if (sector.Line != sectorscope::NoLine) {
-                CHECK_EQ(line, sector.Line);
-                CHECK(Contains(shown, Wide(image.SectorIdLabel) + HexR(sector.R)));
+                CHECK_SAME(line, sector.Line);
+                CHECK_CONTAINS(shown, Wide(image.SectorIdLabel) + HexR(sector.R));
             } else {
-                CHECK(Contains(shown, Wide(image.TrackLineLabel)));
+                CHECK_CONTAINS(shown, Wide(image.TrackLineLabel));
             }
             CHECK(view.Selection().first == (common::TextPlace{line, 0}));
             CHECK(view.Selection().second == (common::TextPlace{line, text.size()}));
@@ -90,23 +150,26 @@
             // In the middle of the view, its track's header above it, where the report
             // reaches that far.
             if (line >= rows / 2 && line + rows - rows / 2 <= view.LineCount())
-                CHECK_EQ(line - first, rows / 2);
-            CHECK(map.MarkedSector() == s);
+                CHECK_SAME(line - first, rows / 2);
+            CHECK_SAME(map.MarkedSector(), s);
             CHECK(GetFocus() == form.Memo1);
         }
         Keyboard keyboard(form.Handle());
         keyboard.Press(VK_HOME, true, false);
-        CHECK(map.MarkedSector() == SectorOfLine(disk, 0));
+        CHECK_SAME(map.MarkedSector(), SectorOfLine(disk, 0));
         for (std::size_t line = 1; line < view.LineCount(); ++line) {
+            const CasePart part("caret to line " + std::to_string(line));
             keyboard.Press(VK_DOWN, false, false);
-            CHECK(map.MarkedSector() == SectorOfLine(disk, line));
+            // A key that went astray is not the map's fault.
+            CHECK_SAME(view.Caret().Line, line);
+            CHECK_SAME(map.MarkedSector(), SectorOfLine(disk, line));
         }
         // A caret placed from outside, as the selection messages place it.
         const std::size_t middle = disk.Sectors()[disk.Sectors().size() / 2].Line;
         const auto offset = view.Offset({middle, 1});
         SendMessageW(form.Memo1, EM_SETSEL, static_cast<WPARAM>(offset),
                      static_cast<LPARAM>(offset));
-        CHECK(map.MarkedSector() == SectorOfLine(disk, middle));
+        CHECK_SAME(map.MarkedSector(), SectorOfLine(disk, middle));
     }
     KeepMapShown(0);
 }
@@ -126,7 +189,10 @@
         const auto& map = form.Map();
         const auto& names = map.LegendNames();
         const auto& swatches = map.Layout().LegendSwatches;
-        CHECK_EQ(names.size(), swatches.size());
+        // Two empty lists would be equal, and the loop below would check nothing.
+        CHECK(map.HasMap());
+        CHECK(!names.empty());
+        CHECK_SAME(names.size(), swatches.size());
         RECT pane{};
         GetClientRect(form.MapView, &pane);
         const auto fit = map.Fit();
@@ -134,9 +200,11 @@
             return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
         };
         for (std::size_t k = 0; k < names.size(); ++k) {
+            const CasePart name("name " + std::to_string(k));
             CHECK(names[k].right > names[k].left);
             CHECK(names[k].right <= pane.right);
             for (std::size_t j = 0; j < swatches.size(); ++j) {
+                const CasePart other("against " + std::to_string(j));
                 const auto cell = fit.ToPane(swatches[j]);
                 const RECT swatch{cell.X, cell.Y, cell.X + cell.Width, cell.Y + cell.Height};
                 CHECK(!overlap(names[k], swatch));
